While tarvo_cmap_float colours an image, it holds the default map's lock and decides again at every pixel things that cannot change within the image. It checks whether the map has a table, works out the upper bound of the range and tests the pixel format. Large images therefore take longer than they need to, and other users of the default map wait for them. Please have these settled once per image. Colours, byte order, return values and log messages must stay as they are, and zr_cmap_get_color must keep following the same colour rule as the image path.

The loop in colour_pixels does little per pixel that depends on the pixel. It calls metres_color, which converts metres to millimetres and then calls zr_cmap_get_color. It then splits the colour word into red, green and blue, and tests pixel_format to choose the order of the bytes. Only the conversion, the marker comparisons, the range test and the table read really depend on the value.

The rest is the same for the whole image. zr_cmap_get_color tests cmap, cmap->table and cmap->count on each call, although colour_pixels has already refused a null table before its loop starts. It also widens min and max and adds them again each time. The pixel_format == 2 test, and for the other two formats the pixel_format == 1 test, give the same answer from the first pixel to the last.

There is a less obvious cost too. The destination is a uint8_t pointer, and a store through such a pointer may alias any object, including the zr_cmap_t behind the map reference. The compiler therefore probably has to reload the map's fields after each pixel is written. A local copy of those fields, whose address does not escape, avoids that.

This matters more than it would in a private buffer routine, because tarvo_cmap_float runs colour_pixels through with_default_cmap_range, which holds the default map's mutex until the function returns. A second caller with its own image waits for all of it. The coloured point cloud uses the same map, so it probably waits as well. Shortening the loop shortens that wait.

One alternative is to copy the record under the lock and colour outside it. The table is freed by zr_cmap_uninit, so the copy would need some shared ownership of the table, and cmap.h promises that every use of the default map holds the lock. I prefer to keep that contract and make the work under the lock cheaper.

Another alternative is to write a fast version of the colour rule directly inside the loop and leave zr_cmap_get_color alone. That would give two copies of a rule with several odd corners: the three marker values, the upper bound of max + min, and the reversed table. They could easily drift apart. Instead I put the rule in one small class, ColorLookup. Its constructor takes the map's fields and its call operator colours one value. The image path builds it once, and zr_cmap_get_color builds it for its single value.

The constructor can also absorb the unusable maps. If the map is null, has no table or has a count of zero or less, the members keep their defaults, with low_ at 1 and high_ at 0. No value lies in that range, so the range test alone returns black and no separate validity test is needed per value. The markers are still compared before the range, so zr_cmap_get_color with a null map keeps returning 0x8000FF for 65400 and 0xFF0EA9 for 65500.

The table index can be simplified without changing it. Today k is count minus the whole steps, a k of zero or less reads entry 0, and a k of count or more reads the last entry. whole_steps already holds its result within 0..count, so k can only reach count when the steps are 0. Treating 0 steps as 1 step gives count - 1 in that case, and a result of count steps gives entry 0. Every index therefore lies within the table, even for a table with a single entry.

Take the range 500 to 4500 with 30000 entries, where the scale is 7.5. For the value 1000, the present code computes 3750 steps and k = 26250, and the new expression gives 30000 - 3750, also 26250. For 500 the present code gets k = 30000 and clamps it to 29999, while the new code replaces 0 steps by 1 and reaches 29999 directly. For 4500 both read entry 0. Values from 4501 to 5000 also stay at entry 0, because the upper bound is still max + min.

For the pixel format, I make the layout a compile-time parameter: the number of bytes and the positions of red and blue, with green always at position 1. A switch on pixel_format then selects one of three instantiations before the loop. I could have passed the positions as ordinary variables, but the template lets the compiler emit fixed stores, and the three formats become three one-line aliases. The byte count comes from the same type, so it cannot disagree with the writer.

A pixel of 65.5 m shows the byte order. It converts to 65500, which is a marker, so the colour word is 0xFF0EA9. Format 0 writes A9, 0E, FF today, format 1 writes the same followed by 00, and format 2 writes FF, 0E, A9. The new layouts place red, green and blue at the same positions, and the fourth byte is still 0. A NaN pixel has no millimetre count, so it still gets the colour 0 and black bytes.

The order of the early returns has to survive, because callers can see it. An unknown format returns 0 before anything else, which the switch default does. A zero or negative pixel count is returned before the pointers are checked, and after that come the null buffer message and the missing table message, under the same tag. The pixel count keeps its formula, so dst_len 10 in format 1 still allows 2 pixels. The loop also still reads src[i] before it writes pixel i, so a caller who colours in place with format 1 sees no difference.

Callers need no change. The Python binding and the export and image commands use tarvo_cmap_float with its present signature, and the tests call zr_cmap_get_color directly. A single zr_cmap_get_color call now copies a few fields into a temporary, but it performs the same checks as before, so I expect no noticeable cost there. The gray mapping does not go through the class, because it treats 65300 as an ordinary value and gives white above max.

A test should tie the two paths together: for each format, colour a short row and compare every pixel with zr_cmap_get_color on a reference map with the same range. The row should hold min, a value just above it, max, max + min, one millimetre beyond that, 65.5 m and a NaN. A map without a table should be checked separately, with black for an ordinary value and the fixed colours for 65400 and 65500. I would not assert timings in a unit test, since they depend on the machine.

@@ -5,7 +5,8 @@
  * end, so values near min take the red end and values near max the blue end. zr_cmap_get_gray maps
  * the same range onto one byte repeated in all three channels. A single default map, kept under
  * one mutex, is created and released here and used by tarvo_cmap_float, which sets its range from
- * metres and writes 3- or 4-byte pixels.
+ * metres and writes 3- or 4-byte pixels. The colour rule itself is in ColorLookup, which takes the
+ * map's fields once, for a whole image or for the single value of zr_cmap_get_color.
  */
 #include "output/cmap.h"
 
@@ -80,6 +81,25 @@
     return channel(red_level(v)) | channel(green_level(v)) << 8 | channel(blue_level(v)) << 16;
 }
 
+// Where the channels of a colour word go in a pixel of `Bytes` bytes. Green is always at 1, and a
+// fourth byte is 0.
+template <int Bytes, int Red, int Blue>
+struct PixelLayout {
+    static constexpr int kBytes = Bytes;
+
+    static void put(uint8_t *p, uint32_t color) {
+        p[Red] = color & 0xFF;
+        p[1] = (color >> 8) & 0xFF;
+        p[Blue] = (color >> 16) & 0xFF;
+        if constexpr (Bytes == 4)
+            p[3] = 0;
+    }
+};
+
+using RgbLayout = PixelLayout<3, 0, 2>;
+using RgbZeroLayout = PixelLayout<4, 0, 2>;
+using BgrLayout = PixelLayout<3, 2, 0>;
+
 // Whole steps of `units` x `scale`, held within 0..limit (a caller's record may hold anything).
 int64_t whole_steps(int64_t units, float scale, int64_t limit) {
     const double steps = static_cast<double>(units) * static_cast<double>(scale);
@@ -89,21 +109,60 @@
     return steps >= static_cast<double>(limit) ? limit : static_cast<int64_t>(steps);
 }
 
+// The colour rule of zr_cmap_get_color for one map. The map's fields are checked and copied once;
+// the table is borrowed and must outlive the lookup.
+class ColorLookup {
+public:
+    explicit ColorLookup(const zr_cmap_t *map) {
+        // Without a table the range stays empty, so every value except a marker is black.
+        if (map == nullptr || map->table == nullptr || map->count <= 0)
+            return;
+        table_ = map->table;
+        count_ = map->count;
+        scale_ = map->scale;
+        low_ = map->min;
+        // The upper bound is max + min: a range that does not start at 0 reaches beyond max.
+        high_ = int64_t{map->max} + low_;
+    }
+
+    uint32_t operator()(int value) const {
+        // The markers come before the range, so they work even with a null map. The gray mapping
+        // does not treat kLowAmplitude as a marker.
+        if (value == kLowAmplitude)
+            return 0;
+        if (value == kSaturated)
+            return kSaturatedColor;
+        if (value == kInvalid)
+            return kInvalidColor;
+        if (value < low_ || value > high_)
+            return 0;
+        // Range 500 to 4500 with 30000 entries: the scale is 7.5, so 1000 gives 3750 steps and
+        // entry 26250. 500 gives 0 steps, which counts as 1 to reach the last entry, 29999; 4500
+        // or anything beyond it gives entry 0.
+        const int64_t steps = whole_steps(value - low_, scale_, count_);
+        return table_[count_ - (steps > 0 ? steps : 1)];
+    }
+
+private:
+    const uint32_t *table_ = nullptr;
+    int64_t count_ = 0;
+    int64_t low_ = 1;  // above high_: an empty range
+    int64_t high_ = 0;
+    float scale_ = 0;
+};
+
 std::mutex g_default_lock;
 // Zero-initialised: its table is null and its count is 0 until create_default_cmap runs.
 zr_cmap_t g_default_map{};  // guarded by g_default_lock
 
-// The body of tarvo_cmap_float once the range is set.
-int colour_pixels(const zr_cmap_t &map, uint8_t *dst, int dst_len, const float *src, int src_count,
-                  int pixel_format) {
+// Colours an image in one pixel layout, with the map and the layout settled before the loop.
+template <typename Layout>
+int colour_pixels_as(const zr_cmap_t &map, uint8_t *dst, int dst_len, const float *src,
+                     int src_count) {
     constexpr const char *kTag = "tarvo_cmap_float";
-    if (pixel_format < 0 || pixel_format > 2)
-        return 0;
-    // Format 0 writes R,G,B, format 1 writes R,G,B,0 and format 2 writes B,G,R.
-    const int bytes_per_pixel = pixel_format == 1 ? 4 : 3;
     // Only whole pixels fit: dst_len 10 in format 1 allows 2 pixels, even when src_count is
     // larger.
-    const int n = src_count < dst_len / bytes_per_pixel ? src_count : dst_len / bytes_per_pixel;
+    const int n = src_count < dst_len / Layout::kBytes ? src_count : dst_len / Layout::kBytes;
     // A zero or negative count is returned as it is, before the pointers are checked.
     if (n <= 0)
         return n;
@@ -115,19 +174,28 @@
         zr_log(4, "ERR", "[%s] no colour map: the library is not initialised\n", kTag);
         return 0;
     }
-    for (int i = 0; i < n; ++i) {
-        const uint32_t c = metres_color(map, src[i]);
-        const uint8_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
-        uint8_t *p = dst + static_cast<size_t>(i) * bytes_per_pixel;
-        if (pixel_format == 2) {
-            p[0] = blue, p[1] = green, p[2] = red;
-        } else {
-            p[0] = red, p[1] = green, p[2] = blue;
-            if (pixel_format == 1)
-                p[3] = 0;
-        }
+    const ColorLookup lookup(&map);
+    for (int i = 0; i < n; ++i, dst += Layout::kBytes) {
+        // Black for values with no millimetre count, as in metres_color.
+        const std::optional<int32_t> mm = to_millimetres(src[i]);
+        Layout::put(dst, mm ? lookup(*mm) : 0u);
     }
     return n;
+}
+
+// The body of tarvo_cmap_float once the range is set.
+int colour_pixels(const zr_cmap_t &map, uint8_t *dst, int dst_len, const float *src, int src_count,
+                  int pixel_format) {
+    switch (pixel_format) {
+    case 0:
+        return colour_pixels_as<RgbLayout>(map, dst, dst_len, src, src_count);
+    case 1:
+        return colour_pixels_as<RgbZeroLayout>(map, dst, dst_len, src, src_count);
+    case 2:
+        return colour_pixels_as<BgrLayout>(map, dst, dst_len, src, src_count);
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -225,28 +293,8 @@
 }
 
 TARVO_API uint32_t zr_cmap_get_color(const zr_cmap_t *cmap, int value) {
-    // The three marker values are matched before the map is looked at, so they work even with a
-    // null map. Only this function treats kLowAmplitude as a marker.
-    if (value == tarvo::kLowAmplitude)
-        return 0;
-    if (value == tarvo::kSaturated)
-        return tarvo::kSaturatedColor;
-    if (value == tarvo::kInvalid)
-        return tarvo::kInvalidColor;
-    if (cmap == nullptr || cmap->table == nullptr || cmap->count <= 0)
-        return 0;
-    // The upper bound is max + min: a range that does not start at 0 reaches beyond max.
-    const int64_t low = cmap->min;
-    if (value < low || value > int64_t{cmap->max} + low)
-        return 0;
-    const int64_t count = cmap->count;
-    // Range 500 to 4500 with 30000 entries: the scale is 7.5, so 1000 gives 3750 steps and k =
-    // 26250. 500 gives k = 30000, which is clamped to 29999, and 4500 or anything beyond it gives
-    // table[0].
-    const int64_t k = count - tarvo::whole_steps(value - low, cmap->scale, count);
-    if (k <= 0)
-        return cmap->table[0];
-    return cmap->table[k >= count ? count - 1 : k];
+    // A null map is allowed: the lookup still answers the three marker values.
+    return tarvo::ColorLookup(cmap)(value);
 }
 
 TARVO_API uint32_t zr_cmap_get_gray(const zr_cmap_t *cmap, int value) {
